The built-ins that copy, compare, search and sort arrays only work on integer arrays. Given string arrays they fail silently: a copy or a sort leaves the array as it was, a comparison gives 0 even for identical contents, and a search gives -1 even when the text is there. Scripts that keep lists of names have to write these loops themselves.

Make the four operations work on string arrays too, including filling a string array from a single value. Order and match texts by exact, case-sensitive character comparison. Results for integer arrays must stay as they are.

The four handlers all decide what to do with isIntArray. In builtinArrayCopy the whole body depends on the destination being an integer array, so a string destination falls straight through to a.done(false). builtinArrayEqual requires both sides to pass isIntArray, builtinSearch starts with found at -1 and loops only over integers, and builtinSort calls quickSort only for integers. None of them reports anything, so a script author sees a call that appears to succeed and has no effect.

Take a string array holding "Kick", "Snare" and "Hat". Searching it for "Snare" gives -1 today, because isIntArray is false and the loop never runs. With the new branch the result is 1, the index of the first matching text. Comparing that array with a second one of the same three texts gives 0 today and will give 1. Arrays of different lengths still compare as 0.

Copying follows the pattern of the integer branch. Between two string arrays I copy as many texts as the shorter one has, and I skip the case where source and destination are the same variable. Any other source fills the whole destination with its text, as the integer branch fills with a.value(0). I get that text through vm.text, which turns an integer into its decimal form, so filling with 7 stores "7" in each slot. An integer array as the source also takes this path and fills with the text of its stack entry's value, which mirrors what a string source does to an integer destination.

For the copy itself I use setString and getString rather than a memmove over the buffer. Variable owns the layout of its slots, and setString already limits a text to 126 characters and terminates it. It writes into existing storage, so nothing should be allocated when a script does this in a callback on the audio thread.

Search needs some care with its second argument. For strings, a.value(1) is only the first character, so comparing it would confuse "Snare" with "Shaker". I take vm.text(a.base + 1) once before the loop and compare with strcmp. A sought integer becomes its decimal text, so searching for 5 finds the entry "5". I put the string branch ahead of the integer one because the integer loop has no braces around it, and an else placed after it would attach to the if inside the loop.

Sorting is where a choice has to be made. quickSort works on an int32_t pointer and copies the pivot value out, which does not suit slots of text. I could write a second sort for strings, but then the partition and the rule of recursing into the smaller side would exist twice. std::sort does not fit either, since the texts are fixed slots inside one variable and not objects that it could move. I therefore make quickSort work on positions, with one callable that says whether element i goes before element j and another that exchanges two elements.

That is safe for integers because the pivot stays at position last during the whole partition. The loop index stops before last and store never passes the loop index, so comparing with position last gives the same answer as comparing with the saved value. For 3, 1, 2 in ascending order, both forms exchange the first two elements and then put the pivot in the middle, which gives 1, 2, 3. The sequence of comparisons and exchanges is the same, and so is the result.

For strings the order comes from strcmp, reversed when descending is set. "Kick", "Snare", "Hat" ascending becomes "Hat", "Kick", "Snare", where today the array stays unsorted. Upper-case ASCII letters sort before lower-case ones, which is the price of exact comparison. The exchange swaps config::scriptStringSlot bytes, the size of one script string, and does nothing when both positions are equal, since swap_ranges must not be given overlapping ranges. The old count > 1 check is no longer needed, because quickSort's loop does not start when first is not below last.

The cost in the worst case keeps its shape. An array that is already in order, or that holds only equal texts, still takes quadratic time with the last element as pivot, while the recursion stays shallow. That should be acceptable for lists of names. One thing to check is that the compiler's function table accepts string arrays for these calls, because these handlers only see what it lets through.

Tests should pin down a copy between string arrays of different lengths, a fill from a text and from an integer, equality with one differing entry, and a search that hits, misses and shares only a first letter. Sorting should be covered in both directions with duplicates and an empty text, and with integer arrays alongside to confirm that their order does not move. A mixed comparison of an integer array with a string array should still give 0.

@@ -17,6 +17,11 @@
 bool isIntArray(const Variable* v)
 {
     return v != nullptr && v->type == Variable::IntegerArray;
+}
+
+bool isStringArray(const Variable* v)
+{
+    return v != nullptr && v->type == Variable::StringArray;
 }
 
 // Stores into element `index` of an integer variable as a store instruction does, so that a
@@ -30,25 +35,27 @@
         v->control->updateKnobValue(value);
 }
 
-void quickSort(int32_t* values, int first, int last, bool descending)
+// Sorts the elements first .. last: before(i, j) tells whether element i goes ahead of element
+// j, exchange(i, j) swaps the two. The pivot stays at `last` while the others are divided.
+template <typename Before, typename Exchange>
+void quickSort(int first, int last, const Before& before, const Exchange& exchange)
 {
     while (first < last)
     {
-        const int32_t pivot = values[last];
         int store = first;
         for (int i = first; i < last; ++i)
-            if (descending ? values[i] > pivot : values[i] < pivot)
-                std::swap(values[i], values[store++]);
-        std::swap(values[store], values[last]);
+            if (before(i, last))
+                exchange(i, store++);
+        exchange(store, last);
         // The smaller side recursively keeps the depth logarithmic.
         if (store - first < last - store)
         {
-            quickSort(values, first, store - 1, descending);
+            quickSort(first, store - 1, before, exchange);
             first = store + 1;
         }
         else
         {
-            quickSort(values, store + 1, last, descending);
+            quickSort(store + 1, last, before, exchange);
             last = store - 1;
         }
     }
@@ -73,6 +80,21 @@
         else
             std::fill(destination->ints(), destination->ints() + destination->count, a.value(0));
     }
+    else if (isStringArray(destination))
+    {
+        if (isStringArray(source))
+        {
+            if (source != destination)
+                for (int i = 0; i < std::min(source->count, destination->count); ++i)
+                    destination->setString(source->getString(i), i, false);
+        }
+        else
+        {
+            const char* text = vm.text(a.base);
+            for (int i = 0; i < destination->count; ++i)
+                destination->setString(text, i, false);
+        }
+    }
     s = a.done(false);
 }
 
@@ -81,8 +103,15 @@
     Args a(vm, s, 2);
     const Variable* x = a.variable(0);
     const Variable* y = a.variable(1);
-    const bool equal = isIntArray(x) && isIntArray(y) && x->count == y->count &&
-                       std::equal(x->ints(), x->ints() + x->count, y->ints());
+    bool equal = false;
+    if (isIntArray(x) && isIntArray(y))
+        equal = x->count == y->count && std::equal(x->ints(), x->ints() + x->count, y->ints());
+    else if (isStringArray(x) && isStringArray(y))
+    {
+        equal = x->count == y->count;
+        for (int i = 0; equal && i < x->count; ++i)
+            equal = std::strcmp(x->getString(i), y->getString(i)) == 0;
+    }
     s = a.done(true);
     vm.setInteger(s, equal ? 1 : 0);
 }
@@ -92,7 +121,14 @@
     Args a(vm, s, 2);
     const Variable* v = a.variable(0);
     int found = -1;
-    if (isIntArray(v))
+    if (isStringArray(v))
+    {
+        const char* wanted = vm.text(a.base + 1);
+        for (int i = 0; found < 0 && i < v->count; ++i)
+            if (std::strcmp(v->getString(i), wanted) == 0)
+                found = i;
+    }
+    else if (isIntArray(v))
         for (int i = 0; i < v->count; ++i)
             if (v->ints()[i] == a.value(1))
             {
@@ -114,8 +150,27 @@
 {
     Args a(vm, s, 2);
     Variable* v = a.variable(0);
-    if (isIntArray(v) && v->count > 1)
-        quickSort(v->ints(), 0, v->count - 1, a.value(1) != 0);
+    const bool descending = a.value(1) != 0;
+    if (isIntArray(v))
+    {
+        int32_t* values = v->ints();
+        quickSort(
+            0, v->count - 1,
+            [=](int i, int j) { return descending ? values[i] > values[j] : values[i] < values[j]; },
+            [=](int i, int j) { std::swap(values[i], values[j]); });
+    }
+    else if (isStringArray(v))
+        quickSort(
+            0, v->count - 1,
+            [=](int i, int j) {
+                const int order = std::strcmp(v->getString(i), v->getString(j));
+                return descending ? order > 0 : order < 0;
+            },
+            [=](int i, int j) {
+                char* x = v->getString(i);
+                if (i != j)
+                    std::swap_ranges(x, x + config::scriptStringSlot, v->getString(j));
+            });
     s = a.done(false);
 }
 
